The setup wizard tests leave several of the wizard's answers unchecked. None of them picks length before width, and none picks the quick start, so a wizard that ignored either answer would still pass. The cancel test reads back one preference, and the scripted cancel test reads back none, so a stray write could go unnoticed. After undo only the dimension style is compared, and redo is not tried. Please cover both choices, check the default length in inches and millimetres, check that Finish appears on the last page, and make the cancel, undo and redo checks strict enough to catch such faults.

The wizard asks for units, for the order of width and length, for default stock sizes, and for what to do afterwards. The present tests follow the units answer closely and mostly pass over the others. I want a wrong or missing write for those other answers to fail a test, without any change to the wizard itself.

The weakest spot is the quick start answer. The millimetres test clears IDC_QUICK_START, checks IDC_GET_TO_WORK and then expects ShowsQuickStart() to be false. The flag behind that getter is declared in the wizard's header with a default of false, so the expectation would hold even if the last page never passed its answer on. Only the opposite choice can tell the two situations apart. With IDC_QUICK_START checked, a working wizard answers true and a wizard that ignores the page still answers false.

The order of width and length has the same kind of gap. The fixture stores RegionalDisplayWxL as true, but the dimensions page is only used to switch from inches to millimetres. I add a case that first confirms IDC_WXL is checked, then picks IDC_LXW and finishes. The stored switch should go from true to false, and one undo should make it true again. If the wizard dropped the answer, the switch would stay true and the new expectation would fail.

In that case the units are left alone, so I also expect IsMetric() to stay false. I do not compare the exact style number there, because what matters is that a change of order does not bring metric units with it. The column function should be called once, as it is when the units change, and the history should hold one entry. I do not check the bool that the function receives, since its meaning is not stated in these tests and I would only be guessing.

Cancel is the next concern. The present test checks millimetres, steps to the sizes page, cancels, and then reads NumbersDimensionsStyle, the move count and the history. Suppose a page wrote ReportsAreaUnits directly to the preferences as it was left, without using the history. The style would still be 1, the history would still be empty and the test would pass. Comparing all stored preferences closes that hole, because an area value of 2 would no longer match the 1 stored at the start.

To make that comparison I copy the integer, switch and real maps at the end of the preference set-up, after the last metric size has been stored. FakePrefs reads with find and does not insert missing ids, so merely opening the wizard should not alter the maps. For cancel I compare whole maps, which also catches a write under an id that the fixture never stored. The fixture stores no texts, so for those an empty map is the right expectation.

I also make the cancel run go further. It now types 1250.0mm as the width on the sizes page, steps once more and cancels from there. The text has the same form as the 1200.0mm that the page shows for the stored metric width, so it should be accepted as a normal dimension. With this, the cancel covers answers given on two pages. I keep the existing checks on the style, the move count and the history beside the new comparison.

The scripted cancel can use the same comparison. Today it checks that no window was created and that the history is empty, but neither fact proves that the preferences were left alone. The wizard's header says that a scripted IDCANCEL applies nothing, so comparing the maps there tests a documented promise.

Undo needs a slightly looser comparison. The present code undoes the entry and expects the style to go from 5 back to 1, and says nothing about the area units, which had become 2. I check each value that the fixture stored, read back through the getters. I do not compare whole maps here, because undoing a write to an id that was unset would probably store zero or false under it. That leaves an additional key in the map, although the preference reads exactly as before.

After the undo I redo the entry and expect style 5 and area units 2 again. A command that restores old values correctly can still lose the new ones, and a single undo does not show that. I ask CanRedo() first with an assertion, so that a missing redo entry stops the test with a clear message. I leave the move count out of the redo check, since nothing here settles whether a redo should ask for the moves again.

On the sizes page only the width is read at present: 48" in inches and 1200.0mm after the switch. The fixture also stores 96 and 2400 / 25.4 for the length, so the length should read 96" and then 2400.0mm. That would catch a page that refilled only one edit, or that put the width in both. I leave the thickness text out, because 0.75 in inches is shown as a fraction and I would be assuming its exact spelling.

The Finish button is only checked on the first page, where it must be hidden. A wizard that never showed it would satisfy that check, and PressButton(PSBTN_OK) would probably still close the sheet. I therefore read the visibility of IDOK on the last page too. The variable starts as false, the value that the test rejects, so a callback that did not run would fail, in the same way as the existing variable that starts as true.

Choosing a radio takes two CheckDlgButton calls, because a call does not clear the other buttons in the group. With two more cases that pair would appear five times, so I put it in a small static helper in the fixture and move the explanation there. CheckRadioButton exists on the window class, but it takes a range of ids. The last page uses 32358 and 511, and on the dimensions page the ids of the two groups interleave: 32338 and 32340 for units, 32339 and 32341 for order. A range would therefore touch the wrong group, and naming both buttons is safer.

I considered a case that types a new width, finishes and compares the stored real. It would be useful, but it depends on how the dimension edit parses and rounds its text, which I would have to check first. The cancel case only needs the typed text to have no effect, so it avoids that question. The new expectations otherwise rest on the meaning of the page's own controls, on the values stored by the fixture and on what the wizard's header promises.

@@ -54,6 +54,10 @@
         prefs->reals[PrefId::DefaultMetricThickness] = 19 / 25.4;
         prefs->reals[PrefId::DefaultMetricSGWidth] = 1200 / 25.4;
         prefs->reals[PrefId::DefaultMetricSGLength] = 2400 / 25.4;
+        // Copied after the last value is stored, for the comparisons after a cancel or an undo.
+        startIntegers = prefs->integers;
+        startSwitches = prefs->switches;
+        startReals = prefs->reals;
         UserPrefsBase::SetInstance(prefs);
         CreateCmdHistory(&doc);
     }
@@ -83,7 +87,36 @@
         return text;
     }
 
+    // Both radios are set by hand because CheckDlgButton does not clear the others in the group.
+    static void Choose(CWnd& page, int previous, int chosen)
+    {
+        page.CheckDlgButton(previous, BST_UNCHECKED);
+        page.CheckDlgButton(chosen, BST_CHECKED);
+    }
+    // Compares whole maps, so a write under an id that SetUp did not store is noticed too.
+    void ExpectNothingWritten() const
+    {
+        EXPECT_EQ(prefs->integers, startIntegers);
+        EXPECT_EQ(prefs->switches, startSwitches);
+        EXPECT_EQ(prefs->reals, startReals);
+        EXPECT_TRUE(prefs->texts.empty());
+    }
+    // For use after an undo, which may leave a zero or false stored under an id that was unset
+    // before. Only the ids that SetUp stored are compared.
+    void ExpectStartingValues() const
+    {
+        for (const auto& [id, value] : startIntegers)
+            EXPECT_EQ(prefs->GetInt(id), value) << "preference " << id;
+        for (const auto& [id, value] : startSwitches)
+            EXPECT_EQ(prefs->GetBool(id), value) << "preference " << id;
+        for (const auto& [id, value] : startReals)
+            EXPECT_EQ(prefs->GetDouble(id), value) << "preference " << id;
+    }
+
     FakePrefs* prefs = nullptr;
+    std::map<int, int> startIntegers;
+    std::map<int, bool> startSwitches;
+    std::map<int, double> startReals;
     FakeDoc doc;
 };
 } // namespace
@@ -97,9 +130,12 @@
     });
     CString imperialWidth;
     CString metricWidth;
-    // Starts as true, the value the test rejects, so a callback that did not run would fail the
-    // check.
+    CString imperialLength;
+    CString metricLength;
+    // Each starts as the value the test rejects, so a callback that did not run would fail the
+    // checks.
     bool finishShownFirst = true;
+    bool finishShownLast = false;
     const INT_PTR result = Run(wizard, [&](SetupWizard& w) {
         finishShownFirst = w.GetDlgItem(IDOK)->IsWindowVisible() != FALSE;
         Picture(w);
@@ -111,53 +147,105 @@
         // The sizes page is visited once in inches before the units change. Going back and forward
         // again then proves that it refills on entry: first 48", later 1200.0mm.
         imperialWidth = Text(*w.GetWizardPage(SetupWizard::DefaultSizesPage), SuwDefaultSizes::IDC_WIDTH);
+        imperialLength = Text(*w.GetWizardPage(SetupWizard::DefaultSizesPage), SuwDefaultSizes::IDC_LENGTH);
         w.Step(-1);
-        // Both radios are set by hand because CheckDlgButton does not clear the others in the
-        // group.
-        dimensions.CheckDlgButton(SuwDimensions::IDC_INCHES, BST_UNCHECKED);
-        dimensions.CheckDlgButton(SuwDimensions::IDC_MILLIMETRES, BST_CHECKED);
+        Choose(dimensions, SuwDimensions::IDC_INCHES, SuwDimensions::IDC_MILLIMETRES);
         w.Step(1);
         Picture(w);
         metricWidth = Text(*w.GetWizardPage(SetupWizard::DefaultSizesPage), SuwDefaultSizes::IDC_WIDTH);
-        w.Step(1);
-        Picture(w);
+        metricLength = Text(*w.GetWizardPage(SetupWizard::DefaultSizesPage), SuwDefaultSizes::IDC_LENGTH);
+        w.Step(1);
+        Picture(w);
+        finishShownLast = w.GetDlgItem(IDOK)->IsWindowVisible() != FALSE;
         CWnd& last = *w.GetWizardPage(SetupWizard::FinalPage);
-        last.CheckDlgButton(SuwFinalPg::IDC_QUICK_START, BST_UNCHECKED);
-        last.CheckDlgButton(SuwFinalPg::IDC_GET_TO_WORK, BST_CHECKED);
+        Choose(last, SuwFinalPg::IDC_QUICK_START, SuwFinalPg::IDC_GET_TO_WORK);
         w.PressButton(PSBTN_OK);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(finishShownFirst);
     EXPECT_EQ(imperialWidth, L"48\"");
     EXPECT_EQ(metricWidth, L"1200.0mm");
+    EXPECT_EQ(imperialLength, L"96\"");
+    EXPECT_EQ(metricLength, L"2400.0mm");
+    EXPECT_TRUE(finishShownLast);
     EXPECT_FALSE(wizard.ShowsQuickStart());
     EXPECT_EQ(prefs->integers[PrefId::NumbersDimensionsStyle], 5);
     EXPECT_EQ(prefs->integers[PrefId::ReportsAreaUnits], 2);
     EXPECT_EQ(moves, 1);
     ASSERT_EQ(GetCmdHistory().GetEntries().size(), 1u);
     // Style, units and the rest were applied as one command, so a single undo brings style 5 back
-    // to 1.
+    // to 1. The other values that SetUp stored come back with it.
     GetCmdHistory().Undo();
     EXPECT_EQ(prefs->integers[PrefId::NumbersDimensionsStyle], 1);
-}
-
-TEST_F(SetupWizardTest, CancelAppliesNothing)
+    ExpectStartingValues();
+    ASSERT_TRUE(GetCmdHistory().CanRedo());
+    GetCmdHistory().Redo();
+    EXPECT_EQ(prefs->integers[PrefId::NumbersDimensionsStyle], 5);
+    EXPECT_EQ(prefs->integers[PrefId::ReportsAreaUnits], 2);
+}
+
+TEST_F(SetupWizardTest, LengthBeforeWidthIsStoredAndUndone)
 {
     int moves = 0;
     SetupWizard wizard([&](bool) {
         ++moves;
         return std::vector<ColumnShowAndMoveArgs>{};
     });
+    const INT_PTR result = Run(wizard, [&](SetupWizard& w) {
+        w.Step(1);
+        CWnd& dimensions = *w.GetWizardPage(SetupWizard::DimensionsPage);
+        EXPECT_EQ(dimensions.IsDlgButtonChecked(SuwDimensions::IDC_WXL), BST_CHECKED);
+        Choose(dimensions, SuwDimensions::IDC_WXL, SuwDimensions::IDC_LXW);
+        w.Step(1);
+        w.Step(1);
+        w.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(prefs->switches[PrefId::RegionalDisplayWxL]);
+    // The units were left at inches, so a new order must not make them metric.
+    EXPECT_FALSE(prefs->IsMetric());
+    EXPECT_EQ(moves, 1);
+    ASSERT_EQ(GetCmdHistory().GetEntries().size(), 1u);
+    GetCmdHistory().Undo();
+    ExpectStartingValues();
+}
+
+TEST_F(SetupWizardTest, QuickStartChosenOnTheLastPageIsReported)
+{
+    SetupWizard wizard([](bool) { return std::vector<ColumnShowAndMoveArgs>{}; });
+    const INT_PTR result = Run(wizard, [](SetupWizard& w) {
+        for (int page = SetupWizard::IntroPage; page < SetupWizard::FinalPage; ++page)
+            w.Step(1);
+        CWnd& last = *w.GetWizardPage(SetupWizard::FinalPage);
+        Choose(last, SuwFinalPg::IDC_GET_TO_WORK, SuwFinalPg::IDC_QUICK_START);
+        w.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The wizard's flag is false by default, so only this choice shows that the page is read.
+    EXPECT_TRUE(wizard.ShowsQuickStart());
+}
+
+TEST_F(SetupWizardTest, CancelAppliesNothing)
+{
+    int moves = 0;
+    SetupWizard wizard([&](bool) {
+        ++moves;
+        return std::vector<ColumnShowAndMoveArgs>{};
+    });
     Run(wizard, [&](SetupWizard& w) {
         w.Step(1);
         CWnd& dimensions = *w.GetWizardPage(SetupWizard::DimensionsPage);
-        dimensions.CheckDlgButton(SuwDimensions::IDC_INCHES, BST_UNCHECKED);
-        dimensions.CheckDlgButton(SuwDimensions::IDC_MILLIMETRES, BST_CHECKED);
-        // Moving past the dimensions page with millimetres checked must not write anything yet;
-        // the cancel that follows leaves style 1, no column moves and no history entry.
+        Choose(dimensions, SuwDimensions::IDC_INCHES, SuwDimensions::IDC_MILLIMETRES);
+        // Moving past the dimensions page with millimetres checked, and past the sizes page with
+        // another width, must not write anything yet; the cancel that follows leaves the stored
+        // preferences as they were, no column moves and no history entry.
+        w.Step(1);
+        CWnd& sizes = *w.GetWizardPage(SetupWizard::DefaultSizesPage);
+        sizes.SetDlgItemText(SuwDefaultSizes::IDC_WIDTH, L"1250.0mm");
         w.Step(1);
         w.PressButton(PSBTN_CANCEL);
     });
+    ExpectNothingWritten();
     EXPECT_EQ(prefs->integers[PrefId::NumbersDimensionsStyle], 1);
     EXPECT_EQ(moves, 0);
     EXPECT_TRUE(GetCmdHistory().GetEntries().empty());
@@ -173,5 +261,6 @@
     // without creating a window.
     SetupWizard::ScriptAnswer(std::nullopt);
     EXPECT_EQ(wizard.GetSafeHwnd(), nullptr);
+    ExpectNothingWritten();
     EXPECT_TRUE(GetCmdHistory().GetEntries().empty());
 }
